The texts of the serial port's error messages are spread over the methods that open, write and purge the port, and the write message is spelled out twice. The code that opens the port mixes choosing a message with throwing it, so the reader must know that no case of the switch returns. Gather the error texts in one place and treat failed device calls uniformly, so that a wording or a new open stage can be reviewed at a glance. This is a restructuring only: messages, error codes, the count of successful opens and the order of device calls must stay as they are.

The port's methods turn an error number from the device into a KorvelinError through `fail`, which appends " (win error code: N)" to a text. The suffix is therefore built in one place, but the texts are not. Each method passes its own literal, and `WriteText` passes "WriteFile function failed" twice: once for a port that is not connected and once for a write that the device refuses. If someone rewords one of the two, the same failure reads differently depending on when it is noticed.

`Open` is the harder part to read. It handles success first inside an `if (!code)` block that increments `openings_` and returns, and then runs a switch over `failedOpenStage()` in which three cases call `fail` and the `Device` case breaks out to a final `fail`. This is correct only because `fail` is `[[noreturn]]`, and the code needs a comment to say so. Two jobs are tangled there: deciding which text belongs to a stage, and throwing the error.

I separate those two jobs. The six texts become named constants next to `fail`, and a small function, `openFailureText`, maps an `OpenStage` to one of them. Each case of that function returns a value or breaks out to the final return, so fall-through is no longer a question. `Open` then reads in its natural order: open the device, fail if there is a code, otherwise count the opening.

For the write and purge calls, the repeated shape is "call the device, and if the number is not 0, fail with this text". I put that into a helper called `check`, which takes the text and the code in the same order as `fail`. The device call is written as its argument, so it has finished before `check` looks at the result. `fail` stays as a separate function because the write on a closed port has no device result to test: it always throws, with `win_error::kInvalidHandle`.

It is tempting to use `check` in `Open` as well and pass both `device_.open(port_)` and the text for the failed stage as arguments. That would be wrong. C++ does not fix the order in which function arguments are evaluated, so `failedOpenStage()` could be asked before the open has run and would then describe an earlier failure. It would also be asked after a successful open, although the device interface defines it only for the last open that failed. So `Open` keeps the code in a local variable and asks for the stage only when that code is not 0, as it does today.

I also considered an enum of device calls with a table of texts indexed by it. For six strings that adds a second list that has to match the first, and the purge and write methods would gain nothing over a named constant. Constants plus one mapping function are enough.

Take an open that answers 31 and stops at `LineSettings`. The present switch throws "SetCommState function failed (win error code: 31)". In the new code `openFailureText` returns `kLineSettingsFailed`, which holds the same words, and `fail` builds the same message. An open that answers 5 at the `Device` stage gives "Unable to open com port (win error code: 5)" both ways: today by breaking out of the switch to the last `fail`, and afterwards by breaking out to the final `return kOpenFailed`.

For writing, non-empty text on a closed port gives "WriteFile function failed (win error code: 6)" before and after, and `OnWriteText` does not run because the connection test still comes first. On an open port whose device answers 31, `OnWriteText` runs, then the write happens, and then the error with code 31 is thrown. With a result of 0, `check` returns and so does `WriteText`. Empty text still returns before any of this.

`openings_` needs some care, because its header describes it as counting only the opens that succeeded, and exchanges probably compare it to notice that a port was reopened during a wait. In the new `Open` the increment comes after the line that throws, so a failed open cannot reach it. An open that returns 0 increments it once. A call on a port that is already connected still returns at the first line and leaves it alone.

I leave the switch without a `default` label. A compiler that warns about unhandled enumerators can then point at `openFailureText` if `OpenStage` ever gains a value, and until a text is chosen such a stage gets the general open message, which is also what the present switch would give it. The comment at the head of the file gets a sentence saying where the texts are kept. The header needs no change, since everything new is in the unnamed namespace and the methods keep their signatures.

Tests should pin the exact strings, because users read them in the error report. A fake device that refuses each of the four stages in turn should produce the four open messages with its code, and the opening count should not move in any of them. One refused write, one write on a closed port and one refused purge cover the rest. It is also worth checking that a successful open following a refused one throws nothing and raises the count by one, since that is the case a stale stage could spoil.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SerialDevice as the modem's AT port, turning each failed device call into a
- * KorvelinError that names the call and carries its error code. DelayWithMessages keeps a
- * file-wide tally of running waits, which waitsInProgress reports.
+ * KorvelinError that names the call and carries its error code; the texts of those errors stand
+ * together at the top. DelayWithMessages keeps a file-wide tally of running waits, which
+ * waitsInProgress reports.
  */
 #include "modem/at_channel.h"
 
@@ -10,8 +11,34 @@
 namespace korvelin {
 namespace {
 
+// What the user reads when a device call fails; fail adds the error code.
+constexpr const char* kOpenFailed = "Unable to open com port";
+constexpr const char* kQueueSizesFailed = "SetupComm function failed";
+constexpr const char* kLineSettingsFailed = "SetCommState function failed";
+constexpr const char* kTimeoutsFailed = "SetCommTimeouts failed";
+constexpr const char* kWriteFailed = "WriteFile function failed";
+constexpr const char* kPurgeFailed = "PurgeComm function failed";
+
 [[noreturn]] void fail(const char* what, int code) {
     throw KorvelinError(std::string(what) + " (win error code: " + std::to_string(code) + ")");
+}
+
+// Passes a device call that answered 0 (success) and fails with `what` on any other code.
+void check(const char* what, int code) {
+    if (code) fail(what, code);
+}
+
+// The text for an open that stopped at `stage`: the setting the device refused, or the general
+// text when the device itself could not be opened. No default label, so that the compiler can
+// point here when a stage is added.
+const char* openFailureText(SerialDevice::OpenStage stage) {
+    switch (stage) {
+    case SerialDevice::OpenStage::QueueSizes: return kQueueSizesFailed;
+    case SerialDevice::OpenStage::LineSettings: return kLineSettingsFailed;
+    case SerialDevice::OpenStage::Timeouts: return kTimeoutsFailed;
+    case SerialDevice::OpenStage::Device: break;
+    }
+    return kOpenFailed;
 }
 
 // All program code runs on the one user-interface thread, so one count serves every wait.
@@ -65,35 +92,26 @@
 void ComPort::Open() {
     if (Connected()) return;
     const int code = device_.open(port_);
-    if (!code) {
-        ++openings_;
-        return;
-    }
-    // Each fail call throws, so no case falls through; the Device stage leaves the switch for the
-    // generic message.
-    switch (device_.failedOpenStage()) {
-    case SerialDevice::OpenStage::QueueSizes: fail("SetupComm function failed", code);
-    case SerialDevice::OpenStage::LineSettings: fail("SetCommState function failed", code);
-    case SerialDevice::OpenStage::Timeouts: fail("SetCommTimeouts failed", code);
-    case SerialDevice::OpenStage::Device: break;
-    }
-    fail("Unable to open com port", code);
+    // The stage is asked for only after a failed open: it describes the last open that failed, so
+    // after a successful one it would be stale.
+    if (code) fail(openFailureText(device_.failedOpenStage()), code);
+    ++openings_;
 }
 
 void ComPort::Close() { device_.close(); }
 
 void ComPort::WriteText(const std::string& text) {
     if (text.empty()) return;
-    if (!Connected()) fail("WriteFile function failed", win_error::kInvalidHandle);
+    if (!Connected()) fail(kWriteFailed, win_error::kInvalidHandle);
     if (OnWriteText) OnWriteText();
-    if (const int code = device_.write(text)) fail("WriteFile function failed", code);
+    check(kWriteFailed, device_.write(text));
 }
 
 std::string ComPort::ReadText(int maxCount) { return Connected() ? device_.read(maxCount) : std::string(); }
 
 void ComPort::ClearBuffers(bool input, bool output) {
     if (!Connected()) return;
-    if (const int code = device_.purge(input, output)) fail("PurgeComm function failed", code);
+    check(kPurgeFailed, device_.purge(input, output));
 }
 
 } // namespace korvelin
